When the system reports an error partway through reading a file, readFileUnderRoot still returns the bytes it has collected so far, as if they were the whole file. A caller cannot tell that damaged result from a shorter file. A failed read should give nullopt instead. Interrupted reads should still be retried, and a file that ends before its reported size should still return what it holds.

The loop in readFileUnderRoot treats two different outcomes of ::read as one. It retries when n is negative and errno is EINTR, but after that the test n <= 0 breaks out for both zero and any other negative value. Zero means the file has ended, which is what the comment there describes. A negative value such as the one that comes with EIO means the data could not be fetched. In both cases the string is resized to got and returned as a success.

Suppose the size from fstat is 10000, the first read delivers 4096 bytes and the second fails with EIO. Today the caller receives a string of 4096 bytes with no sign of trouble. If the very first read fails, the caller receives an empty string, which looks exactly like an empty file. The function is used for config.json and for the event boards, so the truncated text probably goes to a parser. At best the parser then complains about the content when the real fault is the disk. The return type already has a value for failure, so both examples should give nullopt.

The smallest fix would be another branch inside the loop that closes the descriptor and returns. I prefer to move the loop into a small helper in the anonymous namespace that returns an optional count. The helper does not own the descriptor, so it can return as soon as a read fails, and readFileUnderRoot keeps a single ::close(fd) that runs on success and failure alike. Throwing an exception would not fit, because this function already reports failure through nullopt when opening fails. Returning the partial bytes together with a flag would change the signature for every caller.

The early end of a file must stay a success. If fstat reports 100 bytes and the file is shortened so that 60 bytes arrive before ::read returns zero, the helper returns 60 and the string is resized to 60, the same result as today. An empty file never enters the loop, so its count is 0 and the caller still gets an empty string rather than nullopt. EINTR still leads to another attempt at the same offset, because got has not moved. errno is examined directly after the failing ::read, before ::close has a chance to overwrite it.

The one difference a caller can notice is nullopt where a truncated or empty string used to come back. Callers already have to deal with nullopt for a file that cannot be opened, so I expect no work on their side, though it is worth checking how each one reacts. Tests can easily pin down that an ordinary file comes back byte for byte and that an empty file yields an empty string. The EIO case needs a file system or a wrapped ::read that can be made to fail, and there the expected result is nullopt after a partial read as well as after a failure on the first read.

@@ -21,6 +21,23 @@
 namespace {
 constexpr size_t kMaxPathLength = 1024;
 constexpr size_t kMaxFileBytes = size_t(256) << 20;
+
+// Reads up to `size` bytes from `fd` and returns how many arrived: fewer than `size` when the file
+// ends early, nullopt when a read fails, so an error is not mistaken for the end of the file. The
+// caller keeps the descriptor and closes it.
+std::optional<size_t> readUpTo(int fd, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the file ended before `size`
+    got += size_t(n);
+  }
+  return got;
+}
 }  // namespace
 
 bool isCleanRelativePath(std::string_view relative) {
@@ -90,16 +107,12 @@
   int fd = openFileUnderRoot(root, relative, st);
   if (fd < 0) return std::nullopt;
   std::string bytes(size_t(st.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before its fstat size; the resize below drops the unfilled tail.
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  bytes.resize(got);
+  std::optional<size_t> got = readUpTo(fd, bytes.data(), bytes.size());
   ::close(fd);
+  // After a failed read the bytes are only part of the file, so none of them are handed out.
+  if (!got) return std::nullopt;
+  // The file may have ended before its fstat size; this drops the unfilled tail.
+  bytes.resize(*got);
   return bytes;
 }
 
